When the style dialog closes with OK, the congratulation and failure entries are judged byte for byte. A stray space or line break typed at the end of a built-in text makes it a fixed text, so it stops following the user's language. An entry that holds only spaces replaces the real text with nothing readable. Blanks at the end of an edited text should not count: spaces, tabs, line breaks and the code page's no-break space. An entry of blanks alone should act like an emptied one. Texts left untouched, and blanks elsewhere in a text, must stay as they are.

EditStyle decides for each of the two texts whether the entry goes into the style. The present conditions ask two things: whether the entry is non-empty, and, when keepUnchanged is set, whether it differs from the text that was shown. Both questions are asked of the raw bytes. If both answers are yes, the setter gets the entry exactly as it was typed.

The first weakness is the empty() test. The comment above it promises that an emptied entry keeps the text the style had, but an entry of two spaces is not empty in that sense. It passes the test, differs from the shown text and reaches SetCongratulationText. The style then holds two spaces, and a candidate who passes reads a result message with no visible ending. For the examiner, clearing the entry and leaving a space behind are the same action, so the two cases should have the same result.

The second weakness is the comparison with shownCongratulation and shownFailure. It exists so that a built-in text that nobody changed skips the setter and keeps following the user's language. The setters in Style clear the built-in flag whenever they run, whatever text they receive. One accidental Enter at the end of the entry is therefore enough to freeze the text in the language in which it was shown. Nothing on the screen tells the examiner that this happened.

Take the built-in congratulation in the CurrentStyle mode, shown as "We are congratulating to you, you have passed. Good luck.", and an entry with one extra space at the end. Under the present lines the entry is non-empty and unequal to the shown text, so the setter stores it with the space and the flag is lost. Under the new lines TextToTake strips the space, finds that the rest equals the shown text, and returns nullopt because keepUnchanged is true. The setter does not run.

The second example is a failure entry of two spaces and a line break. Today those three bytes become the failure text in either mode. With the change, WithoutTrailingBlanks finds no byte outside the blank set and returns an empty string, so TextToTake returns nullopt and the style keeps the failure text it had. An entry that is really empty takes the same path, so its result is the same as before.

I strip only the end of the text, not the beginning. These texts end the result message, directly after the line with the score, so blanks behind them show nothing. An examiner may well type an empty line in front, though, to set the text apart from the score. Removing it would destroy a layout that somebody chose. The same holds for blanks between words or paragraphs, which stay untouched because find_last_not_of looks only for the last byte that is not blank.

The comparison needs some care. It would be tempting to strip both the entry and the shown text and compare the results. Suppose a style file holds "Well done" followed by a line break, and the examiner opens the dialog precisely to delete that line break. With both sides stripped, the two texts would look equal and the correction would be silently ignored. So I compare the shown text as it stands, once with the raw entry and once with the stripped entry. In this example neither comparison matches, and "Well done" is stored.

Comparing the raw entry as well matters for the opposite case. If that same stored text is left alone, its stripped form no longer equals what was shown, and a test on the stripped text alone would treat it as edited. Because entry == shown counts as unchanged, the current style keeps its text with the line break. The NewStyle mode has to write a text into the new style in this situation, so TextToTake returns shown, which is what the present lines store for an untouched entry.

The blank set depends on the code page. The entries are bytes in the exam's code page, and the no-break space, which often arrives with text pasted from a word processor, does not have the same byte in every page. It is 0xA0 in CP1251, while in CP866 that byte is a Cyrillic letter. A fixed 0xA0 in the set could therefore cut the last letter off a word. isspace is no better, because it depends on the process locale. BlankBytes asks the codec to convert the character and adds the byte only when the page has one.

The six ASCII blanks need no such question, because the single-byte pages that an exam uses probably all agree on them. If FromUtf8 returns no value, the set is just those six. The size check on the converted text is there because the set works byte by byte: a conversion of more than one byte would put its separate bytes into the set, and each of them could belong to another character.

I considered stripping the text inside SetCongratulationText and SetFailureText, but by then the decision to clear the built-in flag has already been made. The dialog itself is no better place, because the rule about what counts as unchanged lives in EditStyle, and both the current-style command and the path for a new style go through it. Since both texts follow one rule, one helper that returns an optional string serves them, and the two conditions cannot drift apart.

A few comments need to follow. The one in EditStyle has to say what counts as emptied and as unchanged. The description at the top should mention that blanks at the end are dropped, and the note on the constructor should say why the shown texts keep theirs. The fonts and panel flags are copied after the texts as before. The declarations stay as they are, so callers compile unchanged.

Tests should pin down the built-in text with a trailing space in both modes: in the current-style mode it still follows the language, and a new style gets the text without the space. They should also cover an entry of blanks alone, a leading empty line that survives, a stored trailing line break that is kept when untouched and removed when the examiner deletes it, and a no-break space at the end under CP1251. A CP866 text that ends in the letter with byte 0xA0 is worth a case too, because it must keep that letter.

@@ -2,11 +2,16 @@
  * Carries a style into the dialog's working copies and back. The constructor copies the texts as
  * the candidate reads them, the four fonts and the panel flags. The dialog edits those copies
  * through FontOf, ShowFontOf, EditFont and ShowSample. EditStyle writes them back only after the
- * dialog closes with OK and, for a new style, the user agrees to save. The picture is the
- * exception: the model holds a reference to the style's own picture, so its edits land at once.
+ * dialog closes with OK and, for a new style, the user agrees to save. It drops the blanks at the
+ * end of an edited text and treats an entry of blanks alone as emptied. The picture is not a
+ * working copy: the model holds a reference to the style's own picture, so its edits land at once.
  * The panel flags are inverted both ways: a ticked box means a stored plain flag of 0.
  */
 #include "core/style/StyleDialogModel.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/shell/Shell.h"
 #include "core/style/Style.h"
@@ -14,6 +19,41 @@
 namespace kvalitor {
 
 namespace {
+
+// The bytes that show nothing at the end of a text: the ASCII blanks and the no-break space, which
+// text pasted from a word processor often carries. Its byte differs between code pages (0xA0 is a
+// letter in CP866), so the codec is asked for it; a page without one adds nothing.
+std::string BlankBytes(const TextCodec& codec) {
+    std::string blanks = " \t\r\n\v\f";
+    const std::optional<std::string> noBreakSpace = codec.FromUtf8("\xC2\xA0");
+    if (noBreakSpace && noBreakSpace->size() == 1)
+        blanks += *noBreakSpace;
+    return blanks;
+}
+
+// Only the end is stripped: an empty line in front may be there on purpose, to set the text apart
+// from the score above it. A text of blanks alone gives an empty one.
+std::string WithoutTrailingBlanks(const std::string& text, const std::string& blanks) {
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (last == std::string::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
+// The text an entry gives the style, or none when the style keeps the text it has. The entry is
+// unchanged when it equals `shown` as it stands or once its trailing blanks are gone. `shown` is
+// never stripped itself: deleting the blanks a stored text ends with is an edit like any other.
+std::optional<std::string> TextToTake(const std::string& entry, const std::string& shown,
+                                      bool keepUnchanged, const std::string& blanks) {
+    const std::string text = WithoutTrailingBlanks(entry, blanks);
+    if (text.empty())
+        return std::nullopt;
+    if (entry != shown && text != shown)
+        return text;
+    if (keepUnchanged)
+        return std::nullopt;
+    return shown;
+}
 
 // Only the description and the colour are copied, the same two parts StyleFile stores for a font.
 void CopyFont(FontRecord& to, const FontRecord& from) {
@@ -24,9 +64,10 @@
 } // namespace
 
 // shownCongratulation and shownFailure are built from the entries, which works because members are
-// initialised in declaration order and the entries are declared first. A stored plain flag of 0
-// means the pane shows the background, so 0 ticks the box; any other value, 1 by default, leaves
-// it clear.
+// initialised in declaration order and the entries are declared first. Blanks at the end of a
+// stored text stay in both copies, so EditStyle can tell an entry left alone from one whose blanks
+// the examiner removed. A stored plain flag of 0 means the pane shows the background, so 0 ticks
+// the box; any other value, 1 by default, leaves it clear.
 StyleDialogModel::StyleDialogModel(Style& style, const TextCodec& codec)
     : congratulationEntry(style.CongratulationTextIn(codec)),
       failureEntry(style.FailureTextIn(codec)), shownCongratulation(congratulationEntry),
@@ -104,17 +145,21 @@
         shell.Message(MessageId::SaveNewStyle, {}, MessageButtons::YesNo, MessageIcon::Question) !=
             MessageAnswer::Yes)
         return false;
-    // An emptied entry keeps the text it had. So does one left as it was shown when the
-    // current style changes (the built-in texts then keep following the user's language); a
-    // new style file takes the texts as the examiner saw them.
+    // An entry that is empty or holds only blanks keeps the text the style had. So does one left
+    // as it was shown when the current style changes (the built-in texts then keep following the
+    // user's language); a new style file takes the texts as the examiner saw them. Blanks added
+    // at the end make no difference to either rule and are not stored.
     const bool keepUnchanged = mode == StyleEditMode::CurrentStyle;
-    // In the current-style mode, an entry still equal to what was shown skips the setter, so the
-    // built-in flag stays set and the text keeps following the user's language.
-    if (!model.congratulationEntry.empty() &&
-        !(keepUnchanged && model.congratulationEntry == model.shownCongratulation))
-        style.SetCongratulationText(model.congratulationEntry);
-    if (!model.failureEntry.empty() && !(keepUnchanged && model.failureEntry == model.shownFailure))
-        style.SetFailureText(model.failureEntry);
+    const std::string blanks = BlankBytes(codec);
+    // Without a text to take the setter is skipped, so a built-in flag stays set.
+    const std::optional<std::string> congratulation = TextToTake(
+        model.congratulationEntry, model.shownCongratulation, keepUnchanged, blanks);
+    if (congratulation)
+        style.SetCongratulationText(*congratulation);
+    const std::optional<std::string> failure =
+        TextToTake(model.failureEntry, model.shownFailure, keepUnchanged, blanks);
+    if (failure)
+        style.SetFailureText(*failure);
     CopyFont(style.messageFont, model.dlgMessageFont);
     CopyFont(style.questionFont, model.dlgQuestionFont);
     CopyFont(style.answerFont, model.dlgAnswerFont);
